The screens test saves a PNG of the main window for each mode, but finding out what changed since an earlier run means comparing two folders of pictures by eye, and small shifts are easily missed. Let whoever runs it name a folder of earlier pictures in HAULWAVE_SCREENS_BASELINE. For each mode, the run should then say how many pixels differ and, if any do, save a second PNG marking them, with no outdated one left behind. A missing earlier picture or a different size should be reported. Differences must not fail the test, and runs without the variable should behave as now.

The test exists so that a person can look at the window. mainWindow() grabs it, checks the grab, saves it under the row's file name in the folder from screensFolder(), and prints the path. Nothing in that sequence reads a picture from an earlier run. When I want to know whether a layout change moved something, I have to open two PNGs side by side, and a label that shifts by one pixel is easy to overlook.

The only comparison of pixels today is singleColour(), which compares each pixel with the top-left one of the same image. It catches a grab where nothing was painted, but it says nothing about how this grab relates to a previous one. Suppose file holds shot.png and a copy from last week lies in a folder named before. The present code saves the new shot.png and prints its path, and that is all, however much the two pictures differ.

I make the comparison optional through an environment variable, because the output folder is already chosen that way with HAULWAVE_SCREENS_DIR. A command-line switch would have to get past the argument parsing of Qt Test, which QTEST_MAIN sets up, so it would need a custom main for little gain. The new baselineFolder() simply returns HAULWAVE_SCREENS_BASELINE. An unset or empty value means no comparison, and mainWindow() then returns straight after printing the path, so an ordinary run checks, saves and prints what it does now.

The main design question is whether a difference should fail the test. I decide against it. Fonts, the widget style and the platform plugin all influence the pixels, so a picture made on another machine can differ without any fault in the program. A blinking text cursor or an animated progress bar could probably cause differences on a single machine too. The pictures are meant for inspection, so the useful result is a number and a place to look, and the judgement stays with the person.

A count alone does not show where to look, so the comparison also produces a picture. markChanges() takes the earlier image and a copy of the new one, and it repaints that copy in place. A pixel that is equal in both becomes a pale grey of 192 plus a quarter of its own grey value, while a pixel that differs becomes pure red. The window therefore stays recognisable, and the red stands out. Black that has not changed turns into 192, and white that has not changed stays 255, because 255 divided by 4 is 63 in integer arithmetic.

Reading through pixel() matters here, because a grab and a PNG loaded from disk can use different internal formats. pixel() returns a QRgb for either of them, so the comparison does not depend on matching scan lines. Comparing two QImage objects with the equality operator would answer only yes or no, with neither a count nor a position. The pixel-by-pixel loop is not fast, but it runs only on request, and singleColour() already walks the image in the same way.

The order of reading and saving needs care. Someone may well point both variables at the same folder in order to compare each run with the one before. If the earlier picture were loaded after image.save(path), it would be the picture just written, and the result would always be zero differences. I therefore load it into earlier right after path is built and before the save, and a comment explains why.

Two situations prevent a pixel comparison. The earlier file may be absent or unreadable, in which case QImage is null, and the run prints that there is no earlier picture for that file. The sizes may also differ, for instance after a change of the device pixel ratio or of the window's default size. Pairing pixels by coordinate would then either read outside the smaller image or colour almost everything red, so the run prints both sizes instead. Neither case fails the test, since a newly introduced picture has no predecessor.

The marked picture goes into the output folder under the base name with -changes.png appended, so shot.png gets shot-changes.png beside it. One left over from a previous run would mislead if the current run finds no difference or cannot compare. For that reason the old one is removed as soon as a comparison is requested, before any of the outcomes is decided. If the marked picture cannot be written, the test does fail, in the same way as it already does when the main picture cannot be saved.

Take an earlier and a new shot.png of 800 by 600 pixels each, with 1200 pixels that differ. Today the run prints only the path of the new file. With the variable set, it also prints that 1200 of 480000 pixels differ, followed by the path of shot-changes.png. If no pixel differs, it prints 0 of 480000 and writes no second picture.

Because the comparison is off by default, an ordinary run would never execute markChanges(), and a mistake in it could stay hidden until somebody needed it. I therefore add a slot, markedChanges(), that runs every time and needs no window. It builds a white image of 3 by 2 pixels with one black pixel at (1, 0) and first checks that a plain copy gives 0 differences.

It then paints pixel (2, 1) black in a second copy and expects a count of exactly 1. It also pins the colours: red at the changed pixel, 192 grey at the unchanged black one and white at an unchanged white one. These values follow from the arithmetic alone, so they hold on any platform or style. The comment at the top of the file has to mention the variable as well, since that is where a reader looks first to learn what a run produces.

@@ -3,13 +3,16 @@
  * Every row builds a fresh MainWindowFixture, fills the group, result, site and file lists, sets
  * the captions, status and progress, then waits for the window to show before grabbing it. The
  * checks ensure the grab is non-empty, matches the window size at the device pixel ratio and is
- * not a blank single-colour image.
+ * not a blank single-colour image. When $HAULWAVE_SCREENS_BASELINE names a folder of earlier
+ * pictures, each render is also compared with the picture of the same name there: the differing
+ * pixels are counted and marked in a second PNG. Differences are reported but fail no check.
  */
 #include "MainWindowFixture.h"
 
 #include "components/ItemList.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 
 using Mode = Shell::Mode;
@@ -21,6 +24,12 @@
 {
     const QString named = qEnvironmentVariable("HAULWAVE_SCREENS_DIR");
     return named.isEmpty() ? QDir::current().filePath(QStringLiteral("screens")) : named;
+}
+
+// Where the earlier pictures are: $HAULWAVE_SCREENS_BASELINE; empty when none are to be compared.
+QString baselineFolder()
+{
+    return qEnvironmentVariable("HAULWAVE_SCREENS_BASELINE");
 }
 
 // Compares every pixel with the top-left one and stops at the first difference; a uniform grab
@@ -35,6 +44,26 @@
     return true;
 }
 
+// Counts the pixels of `picture` that differ from `before`, an image of the same size. `picture`
+// itself is repainted to show them: red where it differs, faded to a pale grey elsewhere.
+int markChanges(const QImage &before, QImage &picture)
+{
+    int changed = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb now = picture.pixel(x, y);
+            if (now == before.pixel(x, y)) {
+                const int grey = 192 + qGray(now) / 4;
+                picture.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 class tst_Screens : public QObject
@@ -44,6 +73,7 @@
 private Q_SLOTS:
     void mainWindow_data();
     void mainWindow();
+    void markedChanges();
 };
 
 void tst_Screens::mainWindow_data()
@@ -95,9 +125,52 @@
     const QString folder = screensFolder();
     QVERIFY(QDir().mkpath(folder));
     const QString path = QDir(folder).filePath(file);
+    // Loaded before the save, which replaces this very picture when both folders are the same.
+    const QString baseline = baselineFolder();
+    const QImage earlier = baseline.isEmpty() ? QImage() : QImage(QDir(baseline).filePath(file));
     QVERIFY2(image.save(path), qPrintable(path));
     // Prints the saved path so a run shows where each picture went.
     qInfo("%s", qPrintable(path));
+    if (baseline.isEmpty())
+        return;
+
+    // A marked picture left by an earlier run would be wrong for this one.
+    const QString markedFile = QFileInfo(file).completeBaseName() + QStringLiteral("-changes.png");
+    QDir(folder).remove(markedFile);
+    if (earlier.isNull()) {
+        qInfo("no earlier picture of %s", qPrintable(file));
+        return;
+    }
+    if (earlier.size() != image.size()) {
+        qInfo("the size was %dx%d and is now %dx%d", earlier.width(), earlier.height(),
+              image.width(), image.height());
+        return;
+    }
+    QImage marked = image;
+    const int changed = markChanges(earlier, marked);
+    qInfo("%d of %d pixels differ", changed, image.width() * image.height());
+    if (changed > 0) {
+        const QString markedPath = QDir(folder).filePath(markedFile);
+        QVERIFY2(marked.save(markedPath), qPrintable(markedPath));
+        qInfo("%s", qPrintable(markedPath));
+    }
+}
+
+// The comparison is off in an ordinary run, so its pixel rule is checked here on a tiny image.
+void tst_Screens::markedChanges()
+{
+    QImage before(3, 2, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    before.setPixel(1, 0, qRgb(0, 0, 0));
+    QImage same = before;
+    QCOMPARE(markChanges(before, same), 0);
+
+    QImage picture = before;
+    picture.setPixel(2, 1, qRgb(0, 0, 0));
+    QCOMPARE(markChanges(before, picture), 1);
+    QCOMPARE(picture.pixel(2, 1), qRgb(255, 0, 0));
+    QCOMPARE(picture.pixel(1, 0), qRgb(192, 192, 192));
+    QCOMPARE(picture.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 // QTEST_MAIN is used because these tests need a full GUI application to create and paint widgets.
